The helper that makes new threads fail to start in the interpolation limit test ignores the result of every pthread call it makes. If the default thread attributes cannot be read, it still changes them, and later installs attributes that were never filled in. If they cannot be put back, later tests in the same process inherit the enormous stack size without a word. A failure in this setup should stop the test and give the system's reason, leaving the thread defaults untouched. A failed restore should be reported, and the test should confirm that threads start again afterwards.

ThreadsRefused changes state that belongs to the whole process, namely the default pthread attributes, and puts it back in its destructor. Every pthread function it calls returns an error code, and the present code drops all of them. Nothing distinguishes an object that did its work from one that failed halfway, and the destructor does the same thing in both cases.

The worst case is the first call. Suppose pthread_getattr_default_np returns ENOMEM, which is 12 on Linux. Today saved then has no reliable content, yet the constructor goes on to install the stack size of 2^50 bytes, and the destructor passes saved to pthread_setattr_default_np and pthread_attr_destroy. That uses an attribute object nobody initialised. With the new code, error() returns 12, the constructor returns before it touches the defaults, and the destructor returns at once because haveSaved is false.

A second case is milder but misleading. Suppose pthread_setattr_default_np rejects the huge attributes with EINVAL, which is 22. Today the object looks usable, threads probably still start, and the test ends at the assertion that says "the system still starts threads". That points at the system, although the setup is what failed. With the new code error() returns 22, and an assertion directly after the construction of refused stops the test with the text that std::generic_category gives for that code.

The constructor cannot use ASSERT_EQ itself, because the fatal googletest assertions need a function returning void. Throwing from the constructor would work, but then the destructor would not run, and the constructor would have to release saved by hand on each later failure. Recording the first error code in failure and letting the test assert on it keeps the cleanup in one place. Once the attributes are saved, the destructor releases them whatever happened next, and it restores them if the huge ones were really installed. huge is likewise destroyed once pthread_attr_init has succeeded, even if setting its stack size fails.

The restore needs its own check. If it fails, every later test in the process that starts a thread with default attributes asks for 2^50 bytes of stack and fails for a reason unrelated to its own subject. A non-fatal EXPECT_EQ is allowed in a destructor, so the failure is recorded against the test that caused it. The saved attributes are still destroyed afterwards, because that expectation does not leave the function.

Copying matters here too. The class now owns a saved attribute object together with a flag that says so, and a copy would restore and destroy the same attributes twice. The test makes one local object and has no use for copies, so I delete both copy operations. The new message needs <system_error>, and I include <cstddef> as well because the class names std::size_t.

The test should also show the effect from outside, so after the inner scope closes it starts and joins a thread and expects no exception. This covers more than the return code of the restore. On a machine that refuses threads for some other reason, threadStarted would also be false inside the scope, and the test would appear to exercise the refusal while ThreadsRefused contributed nothing. A thread that starts once refused is gone shows that the refusal came from the object. This expectation is non-fatal, so the comparison of heights with expected still runs after it.

On a system where the pthread calls succeed, error() is 0, the huge default is in force while refused lives, and the saved attributes return at the end of the scope. The stack size, the assertion on threadStarted and the final comparison keep their present form. Nothing about the interpolator's expected behaviour changes; the difference lies in how the test reacts when its own preparation goes wrong.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,27 +75,49 @@
 }
 
 // Makes every thread started while it lives ask for a stack larger than
-// any address space, so that starting a thread fails.
+// any address space, so that starting a thread fails. When that cannot be
+// arranged, error() is not 0 and the defaults stay as they were.
 class ThreadsRefused
 {
 public:
     ThreadsRefused()
     {
-        pthread_getattr_default_np(&saved);
+        failure = pthread_getattr_default_np(&saved);
+        if (failure != 0)
+            return;
+        haveSaved = true;
         pthread_attr_t huge;
-        pthread_attr_init(&huge);
-        pthread_attr_setstacksize(&huge, std::size_t(1) << 50);
-        pthread_setattr_default_np(&huge);
+        failure = pthread_attr_init(&huge);
+        if (failure != 0)
+            return;
+        failure = pthread_attr_setstacksize(&huge, std::size_t(1) << 50);
+        if (failure == 0)
+            failure = pthread_setattr_default_np(&huge);
         pthread_attr_destroy(&huge);
     }
     ~ThreadsRefused()
     {
-        pthread_setattr_default_np(&saved);
+        if (!haveSaved)
+            return;
+        if (failure == 0)
+        {
+            // Left in place, the huge stack would fail every later test
+            // that starts a thread.
+            const int restoreError = pthread_setattr_default_np(&saved);
+            EXPECT_EQ(restoreError, 0) << "the thread defaults were not restored";
+        }
         pthread_attr_destroy(&saved);
     }
+    ThreadsRefused(const ThreadsRefused&) = delete;
+    ThreadsRefused& operator=(const ThreadsRefused&) = delete;
+
+    // The system's error code of the first step that failed, or 0.
+    int error() const { return failure; }
 
 private:
     pthread_attr_t saved;
+    bool haveSaved = false;
+    int failure = 0;
 };
 
 TEST(Interpolation, RunsOnTheCallingThreadWhenNoThreadCanStart)
@@ -107,6 +131,7 @@
     std::vector<double> heights;
     {
         const ThreadsRefused refused;
+        ASSERT_EQ(refused.error(), 0) << std::generic_category().message(refused.error());
         bool threadStarted = true;
         try
         {
@@ -119,6 +144,8 @@
         ASSERT_FALSE(threadStarted) << "the system still starts threads";
         heights = interpolateSquares();
     }
+    // The refusal came from the object above and ended with it.
+    EXPECT_NO_THROW(std::thread([] {}).join()) << "threads are still refused";
     EXPECT_TRUE(sameHeights(heights, expected));
 }
 
